The look events tests record the look of each styled span, but not the text that the span encloses, and they ignore the end of a span. A reader that puts the right look around the wrong words, or leaves a span open past its paragraph, therefore still passes. A writer renders exactly what lies between the two events, so such a mistake would be visible on the page. The tests should pin down which text each styled span covers and that spans nest properly, in plain paragraphs, across a paragraph end and inside table cells.

The recorder in this test keeps a `SpanLook` for every `enterStyled` call and throws `leaveStyled` away. Its `text` callback appends to one string for the whole document. The record can therefore say which looks arrived and in what order, but it holds no link between a look and the words it applies to. The position of a span relative to the text is simply lost.

That matters because the position is half of what the event means. A writer opens something at `enterStyled` and closes it at `leaveStyled`, and whatever text arrives between the two calls gets the look. The contract in `events.h` says that every enter has its leave, that spans live only inside a block that holds text, and that a leave closes the innermost open one. None of this is checked for styled spans by the present callbacks.

A concrete input shows the gap. Take the body `\pard One {\cf1 red\par}Two\par`, where the coloured group closes just after the paragraph end. The right sequence enters the span before "red" and leaves it before the paragraph is left. Suppose that a faulty reader instead sent `leaveStyled` after "Two". With the present callbacks both sequences give one entry in `spans` and the text "OneredTwo" with its single space, that is "One redTwo", so no assertion on the record can tell them apart.

With the new callbacks the correct sequence gives `spanTexts` with the one entry "red" and `misnested` equal to 0. The faulty sequence gives "redTwo", because the span is still open when "Two" arrives, and `misnested` becomes 1, because the first paragraph is left while the span is open. Either value alone fails the test, and each says something different about what went wrong.

I keep the texts in a vector parallel to `spans` instead of wrapping `SpanLook` and its text in a new struct. The existing assertions read `seen.spans[i].text` as a `CharLook`, and they can stay exactly as they are this way. A struct with its own text member would also put two different things called text next to each other. `enterStyled` appends to both vectors in the same call, so an index always refers to the same span in each.

Another possibility is to write markers such as brackets into `text` itself. That would show the position too, but it would change what `text` contains for every test that compares it, and brackets could be confused with document content. A boolean that says whether a span is open is enough, since a styled span states the complete look of its text and there is no reason to put one inside another. The recorder counts an enter while one is open as a fault, so this assumption is itself checked and does not stay silent.

The counter covers three cases: an enter while a span is open, a leave while none is open, and a block that ends while a span is open. The third case also catches a leave that never comes, because the paragraph around the span still has to end. For that reason I do not need a separate check of the open flag once reading is finished. I count instead of asserting inside the callbacks, which keeps the recorder a plain record and leaves the judgement to each test, as it is for the other members.

Text may arrive in several pieces, because the interface hands it on in runs. The new code appends each piece to the last entry of `spanTexts`, so the tests do not depend on where the reader cuts a run. It only touches `back()` while a span is open, and opening one always adds an entry first, so the vector cannot be empty there. Text outside any span still goes into `text` alone.

In the existing span test the three looks now have to enclose "code", "strong" and "up" exactly. A blank that slips into a span would make the comparison fail. For the paragraph end I choose an input in which both paragraphs begin with plain text. The look of each paragraph is then unambiguous, and only "red" differs from it, so the test pins down the end of the span and nothing about how a paragraph's own look is chosen.

Table cells deserve their own case, since the reader holds a table's events until the table can be handed on, and styled spans have to survive that detour in the right place. The new test has one styled word in each of two cells and expects "red" and "code" in that order, with colour 1 and font 1. It also checks that each span carries the text look of its own paragraph. Only the tests and their recorder change, and all existing assertions stay as they are.

@@ -26,6 +26,12 @@
     // accounts for every one entered.
     int blocksWithoutLook = 0;
     std::vector<SpanLook> spans;
+    // The text inside each styled span, at the index its look has in spans.
+    std::vector<std::string> spanTexts;
+    bool spanOpen = false; // between enterStyled and leaveStyled
+    // Styled spans entered inside another, left when none was open, or still open when a block
+    // ended; 0 for a reader that nests them properly.
+    int misnested = 0;
     std::vector<CellLook> cells;
     // One entry per table entered, holding its column widths; the entry is empty when the table
     // came without widths.
@@ -61,10 +67,17 @@
         // page carries a look.
         if (kind == BlockKind::Table) s.tables.emplace_back(info.columns.begin(), info.columns.end());
     };
-    e.leaveBlock = [](void*, BlockKind) {};
+    // The paragraph around a span ends too, so a span that is never left is counted here.
+    e.leaveBlock = [](void* u, BlockKind) {
+        if (Of(u).spanOpen) ++Of(u).misnested;
+    };
     e.enterSpan = [](void*, SpanKind) {};
     e.leaveSpan = [](void*, SpanKind) {};
-    e.text = [](void* u, const char* utf8, std::size_t size) { Of(u).text.append(utf8, size); };
+    e.text = [](void* u, const char* utf8, std::size_t size) {
+        Seen& s = Of(u);
+        s.text.append(utf8, size);
+        if (s.spanOpen) s.spanTexts.back().append(utf8, size);
+    };
     e.lineBreak = [](void*) {};
     e.enterLink = [](void*, const LinkInfo&) {};
     e.leaveLink = [](void*) {};
@@ -72,8 +85,18 @@
     e.noteRef = [](void*, const NoteInfo&) {};
     e.noteBackRef = [](void*, const NoteInfo&) {};
     e.noteEnd = [](void*, const NoteInfo&) {};
-    e.enterStyled = [](void* u, const SpanLook& look) { Of(u).spans.push_back(look); };
-    e.leaveStyled = [](void*) {};
+    e.enterStyled = [](void* u, const SpanLook& look) {
+        Seen& s = Of(u);
+        if (s.spanOpen) ++s.misnested;
+        s.spans.push_back(look);
+        s.spanTexts.emplace_back();
+        s.spanOpen = true;
+    };
+    e.leaveStyled = [](void* u) {
+        Seen& s = Of(u);
+        if (!s.spanOpen) ++s.misnested;
+        s.spanOpen = false;
+    };
     return e;
 }
 
@@ -152,6 +175,19 @@
     EXPECT_EQ(seen.spans[0].paragraph, seen.blocks[0].text);
     EXPECT_EQ(seen.spans[1].text.charStyle, 5);
     EXPECT_EQ(seen.spans[2].text.shift, 6);
+    // The blanks between the groups stay outside the spans.
+    EXPECT_EQ(seen.spanTexts, (std::vector<std::string>{"code", "strong", "up"}));
+    EXPECT_EQ(seen.misnested, 0);
+}
+
+// The group closes only after the \par, but its span must be left before the paragraph is, and
+// must not reach into the next one.
+TEST(Html5LookEvents, AStyledSpanEndsWithItsParagraph) {
+    const Seen seen = Read(std::string(Header) + "\\pard One {\\cf1 red\\par}Two\\par}", true);
+    EXPECT_EQ(seen.blocks.size(), 2u);
+    EXPECT_EQ(seen.spanTexts, (std::vector<std::string>{"red"}));
+    EXPECT_EQ(seen.misnested, 0);
+    EXPECT_EQ(seen.text, "One redTwo");
 }
 
 // \cellx gives a cell's right edge, while the table event gives widths: edges 1440 and 4320 become
@@ -169,6 +205,23 @@
     EXPECT_EQ(seen.cells[0].borders[SideTop].style, BorderSolid);
     EXPECT_EQ(seen.cells[0].borders[SideTop].width, 20);
     EXPECT_EQ(seen.cells[1].back, NoColor);
+}
+
+// The reader holds a table's events before it hands them on; the spans must come out of that
+// around the same text, each with the look of its own paragraph.
+TEST(Html5LookEvents, StyledSpansKeepTheirTextInsideCells) {
+    const Seen seen = Read(std::string(Header) +
+                               "\\trowd\\cellx1440\\cellx4320"
+                               "\\pard\\intbl A {\\cf1 red}\\cell B {\\f1 code}\\cell\\row}",
+                           true);
+    ASSERT_EQ(seen.blocks.size(), 2u);
+    ASSERT_EQ(seen.spans.size(), 2u);
+    EXPECT_EQ(seen.spans[0].text.color, 1);
+    EXPECT_EQ(seen.spans[0].paragraph, seen.blocks[0].text);
+    EXPECT_EQ(seen.spans[1].text.font, 1);
+    EXPECT_EQ(seen.spans[1].paragraph, seen.blocks[1].text);
+    EXPECT_EQ(seen.spanTexts, (std::vector<std::string>{"red", "code"}));
+    EXPECT_EQ(seen.misnested, 0);
 }
 
 // The input has a style, a font change and cell shading, so each empty list shows that a look was
